The slow-opening watchdog tests each script the time of day by hand and undo it by hand. When a wait fails, the scripted clock, and in two tests the shortened pause as well, is left behind for whatever runs next. The covered slow cases also only ever use a late first attempt. Make scripted opening times end with the test that set them, however it ends. Cover attempts exactly at their limits, a slow second attempt, a second slow opening in a row, slow openings with recoveries between them, and the watchdog's silence after good commands. Keep every present check.

Four tests in this file need an opening that looks slow, and they get it in three different ways. `SlowOpening` installs a clock that answers 1000 once and 1006 ever after. `EveryOpeningSlowReachesTheSlowOpeningMessage` installs one that moves 6 seconds on every read. `SlowChoiceThenAGoodOneLeavesNoMark` counts reads and treats every odd one as the end of an attempt. All three depend on the same fact, that an attempt reads the time at its start and at its end, but only the last one spells it out.

The clean-up is the weaker part. The last two tests call `SetSlowOpenPause(20)` and install a clock that captures locals by reference, then restore both after an `ASSERT_TRUE` on a wait. If that wait runs out, the test function returns at once and the two restoring calls never run. The clock then holds references to `reads` and, in one test, `slowPort`, both of which are gone.

The port fixture does restore the real clock in its teardown, but only after it has destroyed the application windows, and it does not touch the pause at all. A failed wait therefore leaves the 20 ms pause in force for later tests in the same process. One failure could then change the conditions of tests that have nothing to do with it, which makes the first failure harder to read.

The second gap is in what the tests cover. The port rules say an attempt is slow when it takes more than 5 s for the first attempt or more than 3 s for the second. Every slow opening scripted here takes 6 seconds, and `SlowOpening` makes only the first attempt late. Nothing in this file holds an opening at exactly 5 and 3 seconds, and `SlowOpening` cannot express a punctual first attempt followed by a late second one.

I solve both with one small object, `OpeningClock`, that lives as long as the scripted time should. Its constructor sets the pause and installs the clock, and its destructor restores both. A failed `ASSERT_TRUE` leaves the function by an ordinary return, so the destructor runs there too. Restoring the two values in the fixture's teardown would also stop the leak, but the dangling references would survive until teardown and each test would still count clock reads by itself.

The object asks a function how many seconds attempt number n took, and it asks at the end of the attempt. That timing matters for `SlowChoiceThenAGoodOneLeavesNoMark`, whose answer depends on which port name is current when the attempt finishes. A plain list of durations would not serve that test, so `InOrder` turns a list into such a function for the simple cases and gives 0 for every attempt past the end of the list.

Take the script `InOrder({6})`. The first read gives 1000 and the second gives 1006, so the first attempt takes 6 seconds, just as in `SlowOpening` today. Every later read also gives 1006, again as today. The only difference is that the scripted time now stays in force while the watchdog reopens the port, so a heavily loaded machine cannot turn that reopening into a slow one.

Now take `InOrder({5, 3})`. The four reads give 1000, 1005, 1005 and 1008. Neither attempt exceeds its limit, so the opening is timely. The present `SlowOpening` clock gives 1000, 1006, 1006 and 1006 for the same four reads, and has no way to describe this case. With `InOrder({5, 4})` the last read becomes 1009, which makes the second attempt take 4 seconds and exceed its limit of 3.

The limit test starts with `PortFailCount` at 2, so that a wrong comparison would show up as a third slow opening. It expects the count to return to 0, no crash mark, an open port and no message once the watchdog is quiet. It also checks that at least two attempts were timed. Without that check, the 3-second half could go unexercised and the test would still pass.

The non-final slow cases all end the same way: the user is asked to replug, the run reopens the same port in time, and the count drops to 0. I put those checks into one helper, `ExpectReplugAndRecovery`, which keeps every check of the present timely-opening test. It also requires that the next version request succeeds and that no third message follows it. The tests for a slow second attempt and for a second slow opening in a row then need only their own starting state.

The helper has to wait twice. The main window declares the watchdog timer as armed by every transaction, so a tick is probably still pending when `AskVersion` returns. In the test with three slow openings separated by recoveries, that tick could fire during the next opening's pause and start an additional run. Waiting for the watchdog to settle after the command removes that overlap and also shows that the tick stays silent.

For the same reason I add a test in which two good commands are followed by the pending tick, expecting no message, no crash mark and no end of the program. The reply that such commands need is built in two tests already, so `AnswerVersionRequests` takes it over. Each test calls it once per line, because adding the same repeating reply again for every round could answer a request more than once.

Most slow-opening tests can use the 20 ms pause, since none of their checks concerns its length. I keep `kSlowOpenPauseMs` for the test of the third slow opening, so one complete path still runs with the pause the technician sees. I do not check the elapsed time there, because how precisely that pause is kept still has to be checked first.

Two details of the object need care. Its clock changes its own members through a captured `this`, so it must not be copied, and the tests must not declare it `const`. It also has to be declared after any local its script refers to, as with `slowPort`, so that the clock is removed before that local is destroyed. With that order no installed clock outlives what it reads, whether the test passes or stops early.

@@ -4,6 +4,9 @@
 // Waits are conditions with deadlines of 10 s, far above the 1 s the
 // watchdog's own timer takes, so a loaded machine slows the tests down
 // without failing them.
+// How long an opening takes is scripted through the time of day (OpeningClock
+// below), never waited for; the script ends with the test that installed it,
+// also when a failed ASSERT leaves the test early.
 #include "exchange/exchange_state.h"
 #include "exchange/monitor_form.h"
 #include "platform/fake_serial_device.h"
@@ -23,6 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace watchdog_text;
 
@@ -32,6 +39,59 @@
 // The RO-4D version request and the length of its reply.
 const std::vector<std::uint8_t> kVersionRequest{0x05, 0x01, 0x00, 0x14, 0x5D};
 constexpr std::uint16_t kVersionReplyLength = 27;
+// The limits of an opening's two attempts in whole seconds: an attempt that
+// takes its limit is still timely, one second more makes it slow.
+constexpr int kFirstLimitSec = 5;
+constexpr int kSecondLimitSec = 3;
+// The pause after a slow opening, for tests that do not need the real one.
+constexpr int kShortPauseMs = 20;
+
+// The seconds an opening attempt takes; attempts are numbered from 0 since
+// the clock was installed. Asked when the attempt ends.
+using AttemptSeconds = std::function<int(int attempt)>;
+
+// The attempts take these seconds one after another, all later ones none.
+AttemptSeconds InOrder(std::vector<int> seconds) {
+    return [seconds = std::move(seconds)](int attempt) {
+        const auto at = static_cast<std::size_t>(attempt);
+        return at < seconds.size() ? seconds[at] : 0;
+    };
+}
+
+// The time of day as the openings see it, for the life of this object. An
+// attempt reads it twice, at its start and at its end; in between the
+// scripted seconds pass, and no time passes otherwise. Declare it after the
+// locals its script refers to, so that it goes before them.
+class OpeningClock {
+public:
+    explicit OpeningClock(AttemptSeconds seconds, int pauseMs = kShortPauseMs)
+        : seconds_(std::move(seconds)) {
+        SetSlowOpenPause(pauseMs);
+        SetSecondsOfDayClock([this] { return Read(); });
+    }
+    ~OpeningClock() {
+        SetSecondsOfDayClock({});
+        SetSlowOpenPause(-1);
+    }
+    OpeningClock(const OpeningClock&) = delete;
+    OpeningClock& operator=(const OpeningClock&) = delete;
+
+    // Attempts that have ended so far.
+    int Attempts() const { return attempts_; }
+
+private:
+    int Read() {
+        inAttempt_ = !inAttempt_;
+        if (!inAttempt_)
+            now_ += seconds_(attempts_++);
+        return now_;
+    }
+
+    AttemptSeconds seconds_;
+    int now_ = 1000;
+    int attempts_ = 0;
+    bool inAttempt_ = false;
+};
 
 class Watchdog : public PortFixture {
 protected:
@@ -93,13 +153,31 @@
         Watchdog::TearDown();
         fakes.reset();
     }
-    // One opening that takes six seconds by the time of day, so the first
-    // attempt is slow (and waits out its real five-second pause).
-    static void SlowOpening() {
-        int reads = 0;
-        SetSecondsOfDayClock([reads]() mutable { return reads++ == 0 ? 1000 : 1006; });
-        Relcon4->prOpenCloseCOM(0, true);
-        SetSecondsOfDayClock({});
+    // The unit behind a fake line answers every version request. Once a line:
+    // each call adds one more reply.
+    static void AnswerVersionRequests(serial::FakeSerialLine& unit) {
+        unit.addReply(kVersionRequest, std::vector<std::uint8_t>(kVersionReplyLength, 0x11), 0,
+                      true);
+    }
+    // After a slow opening that was not the third in a row: the run asks to
+    // replug the adapter, opens the same port again in time and leaves it to
+    // the next command, which works and brings no further run. The line must
+    // answer version requests.
+    void ExpectReplugAndRecovery() {
+        EXPECT_TRUE(ExchangeState.PortCrash[0]);
+        ASSERT_TRUE(testenv::WaitFor([] { return WatchdogSettled(); }, kDeadline));
+
+        EXPECT_EQ(user->texts(), (QStringList{kReplug, kNotSent}));
+        EXPECT_TRUE(ExchangeState.PortOpen[0]);
+        EXPECT_EQ(ExchangeState.PortName[0], QStringLiteral("COM3"));
+        EXPECT_EQ(ExchangeState.PortFailCount, 0);
+        EXPECT_FALSE(CaseComForm->fExtraClose);
+
+        EXPECT_TRUE(AskVersion());
+        // The command's own tick is waited out too.
+        ASSERT_TRUE(testenv::WaitFor([] { return WatchdogSettled(); }, kDeadline));
+        EXPECT_EQ(user->messages.size(), 2u) << user->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(endCodes.empty());
     }
 
     std::unique_ptr<serial::FakeSerialPorts> fakes;
@@ -148,9 +226,24 @@
     EXPECT_TRUE(kNotSent.endsWith(QStringLiteral("Выберите порт ешё раз.")));
 }
 
+TEST_F(WatchdogFake, GoodCommandsLeaveTheWatchdogNothingToSay) {
+    AnswerVersionRequests(*line);
+    AcceptDialogs();
+
+    EXPECT_TRUE(AskVersion());
+    EXPECT_TRUE(AskVersion());
+    EXPECT_FALSE(ExchangeState.PortCrash[0]);
+    ASSERT_TRUE(testenv::WaitFor([] { return WatchdogSettled(); }, kDeadline));
+
+    EXPECT_TRUE(user->messages.empty()) << user->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialogLabels.isEmpty());
+    EXPECT_EQ(ExchangeState.PortName[0], QStringLiteral("COM3"));
+    EXPECT_EQ(ExchangeState.PortFailCount, 0);
+    EXPECT_TRUE(endCodes.empty());
+}
+
 TEST_F(WatchdogFake, FailedSendWithTheDevicePresentReopensTheSamePort) {
-    const std::vector<std::uint8_t> reply(kVersionReplyLength, 0x11);
-    line->addReply(kVersionRequest, reply, 0, true);
+    AnswerVersionRequests(*line);
     line->dropAfter(2);
     Relcon4->prOpenCloseCOM(0, true);
     const int opensBefore = line->opens();
@@ -225,7 +318,9 @@
     ExchangeState.PortFailCount = 2; // two slow openings before this one
     AcceptDialogs();
 
-    SlowOpening();
+    // The one slow opening here that waits out the real pause.
+    OpeningClock openings(InOrder({kFirstLimitSec + 1}), kSlowOpenPauseMs);
+    Relcon4->prOpenCloseCOM(0, true);
     EXPECT_EQ(ExchangeState.PortFailCount, 3);
     ASSERT_TRUE(testenv::WaitFor([this] { return !endCodes.empty(); }, kDeadline));
 
@@ -242,15 +337,62 @@
     Relcon4->prOpenCloseCOM(0, false);
     EXPECT_EQ(ExchangeState.PortFailCount, 0);
 
-    SlowOpening();
+    AnswerVersionRequests(*line);
+    OpeningClock openings(InOrder({kFirstLimitSec + 1}));
+    Relcon4->prOpenCloseCOM(0, true);
     EXPECT_EQ(ExchangeState.PortFailCount, 1);
+    ExpectReplugAndRecovery();
+}
+
+TEST_F(WatchdogFake, AttemptsAtTheirLimitsAreStillTimely) {
+    ExchangeState.PortFailCount = 2; // one more slow opening would be the third
+    OpeningClock openings(InOrder({kFirstLimitSec, kSecondLimitSec}));
+
+    Relcon4->prOpenCloseCOM(0, true);
+    EXPECT_GE(openings.Attempts(), 2) << "both limits were put to the test";
+    EXPECT_EQ(ExchangeState.PortFailCount, 0);
+    EXPECT_FALSE(ExchangeState.PortCrash[0]);
+    EXPECT_TRUE(ExchangeState.PortOpen[0]);
     ASSERT_TRUE(testenv::WaitFor([] { return WatchdogSettled(); }, kDeadline));
 
-    EXPECT_EQ(user->texts(), (QStringList{kReplug, kNotSent}));
-    EXPECT_TRUE(ExchangeState.PortOpen[0]);
-    EXPECT_EQ(ExchangeState.PortFailCount, 0);
-    EXPECT_FALSE(CaseComForm->fExtraClose);
-    EXPECT_TRUE(endCodes.empty());
+    EXPECT_TRUE(user->messages.empty()) << user->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(endCodes.empty());
+}
+
+// The second attempt has the shorter limit: what would still be timely for
+// the first one makes the opening slow.
+TEST_F(WatchdogFake, SlowSecondAttemptMakesTheOpeningSlow) {
+    static_assert(kSecondLimitSec + 1 <= kFirstLimitSec);
+    AnswerVersionRequests(*line);
+    OpeningClock openings(InOrder({kFirstLimitSec, kSecondLimitSec + 1}));
+
+    Relcon4->prOpenCloseCOM(0, true);
+    EXPECT_EQ(ExchangeState.PortFailCount, 1);
+    ExpectReplugAndRecovery();
+}
+
+TEST_F(WatchdogFake, SecondSlowOpeningInARowStillAsksToReplug) {
+    ExchangeState.PortFailCount = 1; // one slow opening before this one
+    AnswerVersionRequests(*line);
+    OpeningClock openings(InOrder({kFirstLimitSec + 1}));
+
+    Relcon4->prOpenCloseCOM(0, true);
+    EXPECT_EQ(ExchangeState.PortFailCount, 2);
+    ExpectReplugAndRecovery();
+}
+
+// Three slow openings, but never in a row: each run's own reopening is in
+// time, so the count starts anew and the program goes on.
+TEST_F(WatchdogFake, SlowOpeningsWithRecoveriesBetweenDoNotAddUp) {
+    AnswerVersionRequests(*line);
+    for (int command = 1; command <= 3; ++command) {
+        SCOPED_TRACE(command);
+        user->messages.clear();
+        OpeningClock openings(InOrder({kFirstLimitSec + 1}));
+        Relcon4->prOpenCloseCOM(0, true);
+        EXPECT_EQ(ExchangeState.PortFailCount, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplugAndRecovery());
+    }
 }
 
 TEST_F(WatchdogFake, TickDuringARunsMessageWaitsForTheRunToEnd) {
@@ -318,14 +460,10 @@
 // Every opening slow: the run's own reopenings count, and the third slow
 // opening in a row ends the program with M1, without a port dialog.
 TEST_F(WatchdogFake, EveryOpeningSlowReachesTheSlowOpeningMessage) {
-    SetSlowOpenPause(20);
     AcceptDialogs();
-    int reads = 0;
-    SetSecondsOfDayClock([&reads] { return 1000 + 6 * reads++; });
+    OpeningClock openings([](int) { return kFirstLimitSec + 1; });
     Relcon4->prOpenCloseCOM(0, true);
     ASSERT_TRUE(testenv::WaitFor([this] { return !endCodes.empty(); }, kDeadline));
-    SetSecondsOfDayClock({});
-    SetSlowOpenPause(-1);
 
     EXPECT_EQ(user->texts(), (QStringList{kReplug, kNotSent, kTooSlow}));
     EXPECT_TRUE(dialogLabels.isEmpty());
@@ -341,13 +479,10 @@
     fakes->line(QStringLiteral("COM5"));
     LinkPort(QStringLiteral("COM4"), QStringLiteral("/dev/null"));
     LinkPort(QStringLiteral("COM5"), QStringLiteral("/dev/null"));
-    good->addReply(kVersionRequest, std::vector<std::uint8_t>(kVersionReplyLength, 0x11), 0, true);
-    SetSlowOpenPause(20);
+    AnswerVersionRequests(*good);
     QString slowPort = QStringLiteral("COM3");
-    int reads = 0;
-    SetSecondsOfDayClock([&] {
-        const bool end = reads++ % 2 == 1;
-        return 1000 + (end && ExchangeState.PortName[0] == slowPort ? 6 : 0);
+    OpeningClock openings([&slowPort](int) {
+        return ExchangeState.PortName[0] == slowPort ? kFirstLimitSec + 1 : 0;
     });
     Relcon4->prOpenCloseCOM(0, true);
     // The adapter is pulled out: its name is gone, the next choice is slow.
@@ -362,8 +497,6 @@
     };
     ASSERT_TRUE(testenv::WaitFor([this] { return dialogLabels.size() == 2 && WatchdogSettled(); },
                                  kDeadline));
-    SetSecondsOfDayClock({});
-    SetSlowOpenPause(-1);
 
     EXPECT_EQ(user->texts(), (QStringList{kReplug, QStringLiteral("СОМ-порт в системе отсутствует"),
                                           kNotSent, kPortGone}));
